The version-1 users file test compares the written file with one hand-written text for all three users, so a wrong byte in one user's element shows up only as a mismatch of the whole file. Nothing here checks what the element writers give for a single user, although documents made in pieces depend on them. I want each user's `USER` element checked against that user's own hand-written bytes, both appended in one call and written in steps with a pause at every opportunity. The whole-file check must stay exactly as strict as it is.

The expected output lives in one constant, `kWrittenFile`, which starts with the XML declaration and `<USERS>`, runs through three users and ends with `</USERS>`. The test compares `first` with that constant in a single `EXPECT_EQ`. That pins the file as a whole, but it gives no expected text for one user on its own.

This matters because the `USER` element is more than a fragment of this file. `AppendUserXML` appends one record's element to a string, and `StepUserXML` writes the same element across several calls for a document made in pieces. If the stepped form repeats a closing tag or loses a line end after a pause, the comparison of `first` does not necessarily notice, because `WriteUsersXML` probably never pauses in the middle of an element.

The hand-written bytes for each user already exist, only joined together. So I split the constant at the user boundaries into `kWrittenAmy`, `kWrittenBo` and `kWrittenCy`, and `WrittenFile` builds the whole text from them. Copying the three elements into new constants beside the old one would be less disruptive, but then two versions of the same long escaped text would have to be kept equal by hand.

Cutting the elements out of `kWrittenFile` at run time, by searching for `<USER>` and `</USER>`, is another possibility. I prefer literals with names, because a search in the test is one more thing that can be wrong, and a failure message about `kWrittenUsers[1]` leads straight to the text to look at.

The whole-file comparison must not become weaker. `WrittenFile` starts with `<?xml version="1.0"?>`, a line end, `<USERS>` and another line end. It then adds the three elements in the order amy, bo, cy, and closes with `</USERS>` without a final line end. Those are the bytes of the present constant, so `EXPECT_EQ(first, WrittenFile())` demands the same as before. The expected text is still made only from literals in the test, never from writer output.

The per-user checks need loaded records, so I derive `UserElementTest` from the existing fixture. Its `SetUp` runs the base `SetUp`, writes `kUsersFile`, reads it with `ReadUsersXML` and requires three users. The base step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reset or home directory stops the set-up there and does not turn into a confusing read error. The round-trip test keeps its own explicit loading, since that is part of the story it tells.

The first new test appends each element to a string that already holds `before`. `AppendUserXML` is an append, so the earlier text has to survive and the element has to follow it with nothing in between. For the user at index 1, the expected result is `before` followed directly by `<USER>`, the line with `<UID>00000200</UID>`, and the rest of bo's element. An empty starting string would let an implementation that overwrites its output pass.

Bo's element is also a good example of what the split pins down. Its field must come out as `<FIELD NAME="Room &#034;4&#034;">4&#038;5</FIELD>`, with numeric references in both the attribute and the text. Under the present lines, a writer that left the quote unescaped would fail as one mismatch of the three-user text and then at the read-back of `first.xml`, which would not be well-formed. Under the new lines the same fault also fails for index 1 alone, while the amy and cy elements are judged separately.

The second new test gives `StepUserXML` a `pause` that always answers true, which is the harshest schedule a caller can produce. The function stops after the end of a settings node with `steps.done` still false, and the next call goes on from there. In bo's case `Torvane` sits inside `Live`, so the first call ends before the element is complete and at least one more call is needed. The text collected over all calls must equal `kWrittenBo` exactly.

I also assert that more than one call was made. Without that, a version that ignored `pause` and wrote everything at once would satisfy the byte comparison, and the test would no longer exercise resuming. All three users have at least one node under `USERDATA`, so the expectation holds for each of them. I do not fix the exact number of calls, because the bytes matter and the number of stops is a detail of the walk.

A loop that runs until `steps.done` could spin forever if a resumed walk stood still. I therefore stop it with `ASSERT_LT(calls, 50)`, which is far above what these small settings trees need: amy's tree has six nodes below `USERDATA`. The record is fetched with `GetUserByIndex` on every pass, as a caller that finds its record again after a pause would do. Nothing changes the array during the loop, so the index keeps naming the same user.

Both tests put `SCOPED_TRACE(i)` inside the loop, so a failure names the index of the user it belongs to. The opening comment of the test file describes only the round trip, so it gains a sentence about the single elements. No program code needs to change, since these checks state what the writers already promise. I leave the version-2 files out, because they involve the user list and its own save order, which is a separate subject from the elements compared here.

@@ -1,6 +1,8 @@
 // Tests of the version-1 users file writer against a file written by hand:
 // the users read, written, freed and read back are the same users, and the
 // second file has the same bytes as the first, both as written out by hand.
+// Each user's element on its own, appended whole or written in steps, has the
+// bytes of that user's part of the file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,20 +38,34 @@
 
 // The same users as the writer gives them: special characters as numeric
 // references, a line end after every settings value.
-constexpr const char kWrittenFile[] =
-    "<?xml version=\"1.0\"?>\n<USERS>\n"
+// One element per user; WrittenFile() puts them together.
+constexpr const char kWrittenAmy[] =
     "<USER>\n<UID>00000100</UID>\n<USERNAME>amy</USERNAME>\n<PASSWORDV2>$2b$04$abcdefghijklmnopqrstuuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01</PASSWORDV2>\n"
     "<ADUSER>0</ADUSER>\n<LEVEL>32768</LEVEL>\n<FORENAME>Amy &#038; Co</FORENAME>\n<SURNAME>&#060;Smith&#062;</SURNAME>\n"
     "<USERDATA>\n<Live>\n<Torvane>\n<DefaultEnvironment>Test\n</DefaultEnvironment>\n</Torvane>\n</Live>\n"
-    "<Test>\n<App>\n<AllowConfiguration>1\n</AllowConfiguration>\n</App>\n</Test>\n</USERDATA>\n</USER>\n"
+    "<Test>\n<App>\n<AllowConfiguration>1\n</AllowConfiguration>\n</App>\n</Test>\n</USERDATA>\n</USER>\n";
+
+constexpr const char kWrittenBo[] =
     "<USER>\n<UID>00000200</UID>\n<USERNAME>bo</USERNAME>\n<PASSWORD>0000BEEF</PASSWORD>\n<ADUSER>1</ADUSER>\n"
     "<LEVEL>0</LEVEL>\n<EMAIL>bo@example.org</EMAIL>\n<GROUPLIST>Everyone</GROUPLIST>\n"
     "<FIELD NAME=\"Room &#034;4&#034;\">4&#038;5</FIELD>\n"
-    "<USERDATA>\n<Live>\n<Torvane>\n</Torvane>\n</Live>\n</USERDATA>\n</USER>\n"
+    "<USERDATA>\n<Live>\n<Torvane>\n</Torvane>\n</Live>\n</USERDATA>\n</USER>\n";
+
+constexpr const char kWrittenCy[] =
     "<USER>\n<UID>00000300</UID>\n<USERNAME>cy</USERNAME>\n<ADUSER>0</ADUSER>\n<LEVEL>512</LEVEL>\n"
     "<USERDATA>\n<Live>\n<Torvane>\n<Passwords>\n<Date>65A0B3C0\n</Date>\n</Passwords>\n</Torvane>\n</Live>\n"
-    "</USERDATA>\n</USER>\n"
-    "</USERS>";
+    "</USERDATA>\n</USER>\n";
+
+// The elements in the order of the users.
+constexpr const char* kWrittenUsers[] = {kWrittenAmy, kWrittenBo, kWrittenCy};
+
+// The whole file: the declaration, every element and the closing root tag,
+// without a final line end.
+std::string WrittenFile() {
+  std::string file = "<?xml version=\"1.0\"?>\n<USERS>\n";
+  for (const char* element : kWrittenUsers) file += element;
+  return file + "</USERS>";
+}
 
 class UsersXMLWriterTest : public ::testing::Test {
  protected:
@@ -88,7 +104,7 @@
 
   ASSERT_EQ(WriteUsersXML(home.File("first.xml").c_str()), FR_OK);
   const std::string first = ReadWholeFile(home.File("first.xml"));
-  EXPECT_EQ(first, kWrittenFile);
+  EXPECT_EQ(first, WrittenFile());
 
   ASSERT_EQ(FreeUsersData(), FR_OK);
   ResetNodeRegistry();
@@ -105,4 +121,42 @@
   EXPECT_EQ(ReadWholeFile(home.File("second.xml")), first);
 }
 
+// The three users loaded, for the writers of a single element.
+class UserElementTest : public UsersXMLWriterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UsersXMLWriterTest::SetUp());
+    WriteWholeFile(home.File("users.xml"), kUsersFile);
+    ASSERT_EQ(ReadUsersXML(home.File("users.xml").c_str()), FR_OK);
+    ASSERT_EQ(GetUserCount(), 3);
+  }
+};
+
+TEST_F(UserElementTest, AppendedElementFollowsTheTextBeforeIt) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string out = "before";
+    ASSERT_EQ(AppendUserXML(GetUserByIndex(i), out), FR_OK);
+    EXPECT_EQ(out, std::string("before") + kWrittenUsers[i]);
+  }
+}
+
+// A pause wherever one is offered: the element comes in several calls, and
+// the calls together give the same bytes.
+TEST_F(UserElementTest, ElementWrittenInStepsHasTheSameBytes) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    UserXMLSteps steps;
+    std::string out;
+    int calls = 0;
+    while (!steps.done) {
+      ASSERT_LT(calls, 50);  // a walk that stands still
+      ASSERT_EQ(StepUserXML(GetUserByIndex(i), steps, out, [] { return true; }), FR_OK);
+      ++calls;
+    }
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(out, kWrittenUsers[i]);
+  }
+}
+
 }  // namespace
